On a property sheet with many tabs, the keyboard can reach another page only one step at a time, with Ctrl+Tab or Ctrl+Page Down and their reverses. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, with the keyboard on the opened page's first control. Where a sheet has several tabs, show the key as a tooltip on those nine. Wizards must keep moving only by their buttons.

StepPageByKey recognises Ctrl+Tab, Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up, and each of them is a step of one page. Its comment says it answers FALSE for any other key. On a five-page sheet showing index 0, reaching index 3 therefore takes three presses of Ctrl+Tab, and each of the first two opens a page the user does not want. MAXPROPPAGES allows 100 pages, so the distance can be much longer. Ctrl+4 does nothing here today: the modifier test lets it through, but neither key comparison matches and nStep stays 0.

I handle the digits inside StepPageByKey, directly after the modifier test, because this function already decides which Ctrl keys belong to the sheet. QTabBar could carry a shortcut per tab instead, but that would be a second keyboard route beside this one, with its own focus handling. The digit branch calls SetCurSel, so a page should still be able to refuse to leave or to come, as it can with the stepping keys. FocusFirstControl follows only when SetCurSel reports success, and it uses sheet.nCurrent rather than the requested index, because SetCurSel may settle on a neighbouring page.

With the new lines, Ctrl+4 on that five-page sheet gives nPage 3, calls SetCurSel(sheet, 3) and returns true. Ctrl+7 on the same sheet gives nPage 6, which is past the last page, so the function returns false and the key stays unclaimed, as it is today. In a wizard the digits also return false, so they open no page there. Pressing the digit of the current page returns true without moving anything; otherwise the focus would jump out of the control the user is typing in. If a page refuses the move, the key still counts as taken and the focus is left alone. Ctrl together with Alt is already rejected by the modifier test above the branch.

A key nobody knows about helps little, so the tabs should tell it. The loop that fills the tab bar ignores the index that addTab returns; I keep that index and set a tooltip such as "Ctrl+4" on the tab with index 3. The tooltip leaves the tab titles untouched, which matters if other code compares them. A sheet with a single page gets no tooltip, since there is nowhere to go. DIGIT_KEY_PAGES holds the limit of nine for both the key range and the tooltips, so the two cannot drift apart.

A test can drive a running sheet from the idle hook that the existing sheet tests already use. It should pin down that Ctrl+3 on a sheet with at least three pages opens index 2 and focuses its first control, that a digit beyond the last page changes nothing, that a page refusing PSN_KILLACTIVE keeps the sheet in place, and that a wizard ignores the digits. I still have to check that the edit controls on pages pass Ctrl with a digit on to the page; QLineEdit probably does, as it does not take such a key as text.

@@ -118,12 +118,25 @@
 bool SetCurSel(CSheet& sheet, int nNew);
 void FocusFirstControl(HWND hPage);
 
+// The pages that Ctrl with a digit reaches: Ctrl+1 to Ctrl+9.
+const int DIGIT_KEY_PAGES = 9;
+
 // Ctrl+Tab and Ctrl+Page Down move to the next page of a sheet, Ctrl+Shift+Tab and Ctrl+Page Up to the
-// one before, round the ends, with the keyboard on the new page's first control. A wizard moves only by
-// its buttons. FALSE when the key is not one of these.
+// one before, round the ends; Ctrl+1 to Ctrl+9 go straight to one of the first nine pages. The keyboard
+// goes to the new page's first control. A wizard moves only by its buttons. FALSE when the key is not one
+// of these, and for a digit in a wizard or beyond the last page.
 bool StepPageByKey(CSheet& sheet, const QKeyEvent& key) {
     if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
         return false;
+    const int nPage = key.key() - Qt::Key_1;
+    if (nPage >= 0 && nPage < DIGIT_KEY_PAGES) {
+        if (sheet.IsWizard() || nPage >= static_cast<int>(sheet.pages.size()))
+            return false;
+        // The digit of the current page leaves the keyboard where it is.
+        if (nPage != sheet.nCurrent && SetCurSel(sheet, nPage))
+            FocusFirstControl(sheet.pages[sheet.nCurrent]->hWnd);
+        return true;
+    }
     int nStep = 0;
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown)
         nStep = (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
@@ -522,8 +535,12 @@
         bOK = bOK && MakeButton(sheet.hWnd, IDOK, "OK", x, yButtons, true);
         if (QWidget* pClient = ClientWidgetFromHwnd(sheet.hWnd)) {
             sheet.pTabs = new QTabBar(pClient);
-            for (const auto& pPage : sheet.pages)
-                sheet.pTabs->addTab(AfxToQString(PageTitle(*pPage)));
+            for (const auto& pPage : sheet.pages) {
+                const int nTab = sheet.pTabs->addTab(AfxToQString(PageTitle(*pPage)));
+                // A tab that a digit key reaches tells its key.
+                if (sheet.pages.size() > 1 && nTab < DIGIT_KEY_PAGES)
+                    sheet.pTabs->setTabToolTip(nTab, QStringLiteral("Ctrl+%1").arg(nTab + 1));
+            }
             sheet.pTabs->setGeometry(MARGIN, MARGIN, cxPage, nTabHeight);
             sheet.pTabs->show();
             HWND hSheet = sheet.hWnd;
